When a form fails the fit check, the failure gives only names and pixel counts, so judging the misfit means rebuilding that language and size by hand. Let FITCHECK_PICTURE_DIR name an existing folder that receives a PNG of each form with an unaccepted misfit.

For each misfit, the loop builds a line with the language, the size number, the form, the object, its text, and the pixels needed and available. An accepted misfit goes to qInfo and any other is appended to failures. That line says which widget is too narrow, but not what surrounds it: whether a neighbour could give up room, or whether the translation should be shortened. The form is on screen and settled at that moment, after the 100 ms wait, so this is the cheapest point to capture it.

I make the picture opt-in through the environment variable FITCHECK_PICTURE_DIR, because an ordinary run should not write files. Saving inside the else branch would be shorter, but a form with five misfits would then be grabbed and written five times under the same name. Instead I note the size of failures before the loop over the misfits and save once afterwards if it has grown. This also leaves out a form whose misfits are all accepted. The grab comes after the measurements, so it cannot influence them.

Take language en, size 7 and the form "text panel" with two unaccepted misfits. Today this gives two text lines and nothing else. With the variable set to /tmp/fit, the same two lines appear, and /tmp/fit/en-size7-text panel.png is written once. With the variable unset or empty, the helper returns before it grabs anything. The language and the size number are both part of the file name, so runs for different sizes can share a folder without overwriting each other.

The folder has to exist already. If the save fails, a warning names the file, and the test result still depends on the misfits alone, because a missing picture says nothing about the forms. No check is added, loosened or removed. To try the option by hand, one can narrow a label temporarily and confirm that exactly one PNG appears for its form.

@@ -302,6 +302,19 @@
     return nullptr;
 }
 
+// With FITCHECK_PICTURE_DIR set to an existing folder, a form with a misfit
+// that is not accepted is saved there as "<language>-size<number>-<form>.png".
+void savePicture(QWidget* form, const QString& language, int sizeNumber, const char* name)
+{
+    const QString folder = qEnvironmentVariable("FITCHECK_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/')
+        + QStringLiteral("%1-size%2-%3.png").arg(language).arg(sizeNumber).arg(QLatin1String(name));
+    if (!form->grab().save(file))
+        qWarning().noquote() << "could not save the picture:" << file;
+}
+
 } // namespace
 
 class TestFitCheck : public QObject
@@ -395,6 +408,7 @@
             // out again afterwards: checked once that has settled.
             QTest::qWait(100);
             QCoreApplication::processEvents();
+            const auto failuresBefore = failures.size();
             for (const Misfit& misfit : misfitsOf(form.get())) {
                 const QString where = QStringLiteral("%1, size %2, %3, %4: \"%5\" needs %6 px, has %7 px (form %8x%9)")
                                           .arg(language)
@@ -409,6 +423,9 @@
                 else
                     failures << where;
             }
+            // One picture for the form, however many misfits it has.
+            if (failures.size() > failuresBefore)
+                savePicture(form.get(), language, sizeNumber, factory.name);
         }
         if (translated)
             QCoreApplication::removeTranslator(&translator);
